FullFolderPath and NormaliseFullPath are documented to return false when the result does not fit `size`. Today they also fail when the resolved folder would fit easily, if a folder that a later ".." takes back is too long for the buffer on the way there. With room for 10 characters, `C:\Programs\..\Apps` is refused although `C:\Apps` needs only 8 with its terminator. The size should limit the resolved folder alone, so that a usable folder is not turned down for how it is spelled. Names that ".." cancels must still be checked for validity, and other results should stay the same.

FullFolderPath resolves a path in one pass from left to right, and it uses `dest` as its working space. Each ordinary name is appended to `dest` as soon as it is read, and when a ".." follows, the loop walks `used` back to the previous backslash. The final text is right whenever everything fits, but `dest` has to hold each intermediate folder as well as the final one.

That is the cause of the problem. AppendPart refuses as soon as `*used + length >= size`, and the loop stores that refusal in `fine`, which ends the loop. The ".." that would have taken the long name away again is never reached. The function then returns false for a path whose resolved form is short, while its contract speaks only of a result that does not fit.

Take a `size` of 10 and the path `C:\Programs\..\Apps`. After the root, `used` is 2, and the backslash makes it 3. Appending `Programs` asks for 3 + 8 = 11, which is not below 10, so the present code gives up and leaves `dest` empty. With the new logic `Programs` is checked but not written, the ".." is passed over, and `\Apps` brings `used` to 7. The result is `C:\Apps`, and there is room for its terminator.

The remedy I prefer is to decide, before writing a name, whether a later ".." takes it back. A small look-ahead, IsTakenBack, starts just behind the name with a depth of 1. Every further name raises the depth, every ".." lowers it, and "." and separators leave it alone. If the depth reaches 0, the name is cancelled and needs no room. If the text ends first, the name belongs to the resolved folder and is appended as it is today.

Once cancelled names are never written, ".." has nothing left to undo. Either its name was already left out, or no name was standing and the path is at its root, where ".." has to stay anyway. So the backward walk over `dest` and the `rootLength` that guards it both become unnecessary, and "." and ".." can share one branch that just continues. The rule that ".." never climbs above the root still holds, because the root is written before the loop and the loop now only ever appends to it.

The obvious alternative is a larger scratch buffer inside the function, but that only moves the limit, since the length of the incoming text is not bounded here. Resolving from the end of the path backwards would need a single pass, but it would have to write names in reverse order and shift them afterwards, and it would meet invalid names in a different order. The look-ahead rescans the rest of the path for each name, which is quadratic in the worst case. For folder paths of ordinary length I accept that in exchange for code that still reads from left to right.

Validation must not become weaker along the way. At present a name with a forbidden character makes the whole path fail even if ".." follows it, because IsUsableName runs before the append. I keep that order: the trailing dots and blanks are trimmed, IsUsableName decides, and only then is the look-ahead consulted. So `C:\a?b\..\c` still returns false. A component such as "..." counts as a name in the look-ahead, which does no harm, because trimming leaves it empty and the main loop rejects the path when it gets there.

Nested cases need the depth counter rather than a check of the next component. In `C:\a\b\..\..\c`, the look-ahead for `a` sees `b` raise the depth to 2 and the two ".." bring it to 0, so `a` is dropped. For `b` the first ".." is enough. The result is `C:\c`, just as in the present code when the buffer is large enough. In `C:\a\b\..` the depth for `a` ends at 1, so `a` stays and the answer is `C:\a`. With `C:\..\a`, the ".." comes before any name and is simply passed over.

For callers the one difference is that some calls that returned false now return true with the resolved folder in `dest`. NormaliseFullPath relies on FullFolderPath for the resolving, so it gains the same behaviour without any change of its own. The code that measures free space and the code that compares recorded folders both already handle success, so they probably need nothing further. A path that fitted at every step gives the same text as before, and a resolved folder that is too long is still refused with an empty `dest`.

A test should pin the size at both sides of the boundary: `C:\Programs\..\Apps` succeeds with a `size` of 8 and fails with 7, leaving `dest` empty. It should also cover the nested case in a tight buffer, a ".." at the root of a drive and of a share, and an invalid name that is later cancelled and must still fail. One call through NormaliseFullPath with a small letter for the drive would confirm that both functions agree.

@@ -157,6 +157,40 @@
     return length;
 }
 
+// The "." component: the folder the path already stands in.
+bool IsSameFolder(const char *name, size_t length)
+{
+    return length == 1 && name[0] == '.';
+}
+
+// The ".." component: up one folder.
+bool IsParentFolder(const char *name, size_t length)
+{
+    return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// True when a ".." in `rest`, the text after a name of the path, takes that
+// name back, so that it is no part of the resolved folder.
+bool IsTakenBack(const char *rest)
+{
+    size_t depth = 1; // the name itself, and the later names still standing
+    while (*rest) {
+        if (IsSeparator(*rest)) {
+            ++rest;
+            continue;
+        }
+        size_t length = NameLength(rest);
+        if (IsParentFolder(rest, length)) {
+            if (--depth == 0)
+                return true;
+        } else if (!IsSameFolder(rest, length)) {
+            ++depth;
+        }
+        rest += length;
+    }
+    return false;
+}
+
 // Appends `length` characters of `text` to `dest` (its text `*used` long).
 bool AppendPart(char *dest, size_t size, size_t *used, const char *text, size_t length)
 {
@@ -225,7 +259,6 @@
     size_t used = 0;
     const char *p = TakeRoot(path, dest, size, &used);
     bool fine = p != nullptr;
-    size_t rootLength = used;
     while (fine && *p) {
         if (IsSeparator(*p)) {
             ++p;
@@ -234,22 +267,19 @@
         size_t length = NameLength(p);
         const char *name = p;
         p += length;
-        if (length == 1 && name[0] == '.')
+        // The name that ".." takes back was never written (see below); with
+        // no such name the path is at its root, and ".." stays there.
+        if (IsSameFolder(name, length) || IsParentFolder(name, length))
             continue;
-        if (length == 2 && name[0] == '.' && name[1] == '.') {
-            // Up one folder, never above the root.
-            while (used > rootLength && dest[used - 1] != '\\')
-                --used;
-            if (used > rootLength)
-                --used;
-            dest[used] = 0;
-            continue;
-        }
         // Windows drops them when it makes the folder: "Atlas. " is "Atlas".
         while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
             --length;
-        fine = IsUsableName(name, length) && AppendPart(dest, size, &used, "\\", 1) &&
-               AppendPart(dest, size, &used, name, length);
+        fine = IsUsableName(name, length);
+        // Only a name that stays needs room: `size` limits the resolved
+        // folder, not the folders on the way to it.
+        if (fine && !IsTakenBack(p))
+            fine = AppendPart(dest, size, &used, "\\", 1) &&
+                   AppendPart(dest, size, &used, name, length);
     }
     // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
     if (fine && used == 2 && dest[1] == ':')
